An icon is only found in a data folder whose own copy of the theme has an index listing the icon's sub-folder. Icons that a user or an application puts under a theme in a personal data folder often come without an index, so they are missed although the system's index for the same theme describes that sub-folder. A sub-folder listed by any data folder's index for a theme should count in every data folder that has the theme. Where sizes are equal, the earlier data folder should win. What a data folder's own index says about a sub-folder must still hold there.

Load builds a theme by going through m_dataFolders, and for each one it reads root + "/index.theme" and turns the "Directories" key into entries of theme.folders. Each entry is made from the same root the index came from. The index therefore describes only the copy of the theme it lies in, and no other copy.

That is the cause of the gap. The helper's comment says that a file that cannot be opened gives an empty index, so a data folder without an index.theme has an empty "Directories" value and the inner loop runs zero times. Whatever PNG files lie under that root are never looked at, because Search only tries the folders that Load hands it.

This layout is ordinary for "hicolor". The system copy carries the index, while a personal data folder holds a few files such as 48x48/apps/editor.png and nothing else. The personal folder normally comes first in precedence, so it is the one whose icons ought to win, yet it is the one that is ignored.

Take data folders "/a" and "/b", where /b/icons/hicolor/index.theme lists 48x48/apps with Size=48, and only /a has 48x48/apps/editor.png. Today theme.folders holds the single path /b/icons/hicolor/48x48/apps, so a search for "editor" at size 48 comes back empty from this theme. With the new Load the list starts with /a/icons/hicolor/48x48/apps, also at size 48, and the search returns the file in /a.

If /b has its own editor.png in that sub-folder as well, today's answer is the file in /b. The new answer is the file in /a, since both folders have size 48 and std::stable_sort leaves them in the order Load gave them. This is a visible change, and it is the wanted one: the data folders are meant to be in order of precedence.

The work has to happen in two passes. A data folder early in the list may depend on an index that is only read later, as "/a" does in the example, so no folder can be placed before all the indexes are read. The first pass collects one Description per data folder that has the theme, plus a joint list of the sub-folders that the indexes name. The second pass completes each data folder's own list from the joint one and fills theme.folders.

A simpler rule would be to take the first index found and apply it to all the data folders. I reject it because the present code lets folders add up over several indexes. A second index that lists extra sub-folders would stop counting, and icons that are found today would disappear. Joining the lists keeps every folder that Load yields now and only adds to them.

The two indexes can disagree about the same sub-folder. If the index in /a gives Size=40 for a sub-folder and the index in /b gives 48, each keeps its own number under its own root, as today. AddMissing does this by leaving alone any name the list already has. For a data folder without an index, the first index in data folder order that names the sub-folder decides.

Folders that are passed over need more care. Today an entry whose Scale is not 1, whose name contains "..", or whose Size is unusable is simply skipped. If Describe dropped such an entry, a sub-folder that /a's index marks as Scale=2 would look unnamed there, and AddMissing would bring it back with the size from /b. So Describe keeps it with size 0, and Load only places entries whose size is above 0. The name check still applies to each index, so joining the lists lets no refused name through.

The order of theme.folders matters, because it breaks ties in the sort. Within one data folder its own sub-folders come first, in the order of its index, and the ones from other indexes follow. The data folders themselves stay in the order of m_dataFolders. The entries that exist today therefore keep their order relative to each other, and where a theme already yields a file, its answer only changes when a file in a newly considered folder is as near or nearer in size. The comment in Search about keeping the index's order is then too narrow, so I reword it and say what happens with equal sizes.

The parents need no new rule. They still come from the first index that names some, and a data folder without an index contributes an empty list, so it leaves theme.parents open for the next one.

The cost is a larger number of file checks for an icon that is missing, since each listed sub-folder is now tried under several roots. I limit this by leaving out data folders in which the theme's folder does not exist, which is what the new IsFolder is for. I could also leave out single sub-folders that are absent on disk, but then a sub-folder created after the theme is loaded would be missed for names not yet asked for, whereas today it is found if its own index lists it. The empty answer is remembered as well, according to the comment in Find, so the extra checks fall on the first request for a name and size.

No signature changes, and theme.folders still holds a path and a size per entry, so the header can stay as it is. A test constructs the theme with "/nonexistent" and expects an empty string for "text-plain" at 16. There IsFolder fails for each root, no folder is placed, and the answer stays empty.

A test for the new behaviour should create two temporary data folders with the index only in the second. It should check that an icon present only in the first is found, and that the first wins when both have the icon at the same size. It should also give the first folder an index that marks a sub-folder as Scale=2, while the second lists the same sub-folder with a plain Size, and check that the first folder's file is still passed over. A last case with an index in each folder, each listing a different sub-folder, would pin down that the lists are joined in both directions.

@@ -1,8 +1,10 @@
 /*
  * Finds an icon's PNG by walking a chain of themes described by their index files. Find answers
  * from m_found or calls Search, which builds the chain, ranks each theme's folders by size and
- * looks for the file on disk; Load reads a theme's indexes once and keeps them. Find holds m_mutex
- * throughout, as Search and Load use the caches without locking. Nothing is dropped from either
+ * looks for the file on disk. Load reads a theme's indexes once and keeps the folders they give. A
+ * sub-folder that one index lists counts in every data folder that has the theme, since a user's
+ * own copy of a theme often holds icons but no index. Find holds m_mutex throughout, as Search and
+ * Load use the caches without locking. Nothing is dropped from either
  * cache, so a theme or icon added later goes unnoticed where an answer is already stored.
  */
 #include "platform/shell/IconTheme.h"
@@ -36,6 +38,11 @@
 bool IsFile(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // A theme's index: the sections' keys, by section.
@@ -74,6 +81,50 @@
                                                                               : otherwise;
 }
 
+// A sub-folder that an index lists, such as "48x48/apps", and the size of its icons. The size is 0
+// for a folder to pass over, which stays listed so that no other index can bring it back.
+struct Listed {
+    std::string folder;
+    int size = 0;
+};
+
+// One data folder's copy of a theme. Without an index both lists are empty.
+struct Description {
+    std::string root;
+    std::vector<Listed> folders;
+    std::vector<std::string> parents;
+};
+
+int UsableSize(const std::string& folder, const std::map<std::string, std::string>& keys) {
+    // Folders for screens of another scale hold icons drawn larger than their size.
+    if (folder.find("..") != std::string::npos || Number(keys, "Scale", 1) != 1)
+        return 0;
+    return Number(keys, "Size", 0);
+}
+
+Description Describe(const std::string& root) {
+    Description description;
+    description.root = root;
+    Index index = ReadIndex(root + "/index.theme");
+    // This reference survives the insertions that index[folder] makes below, because a std::map
+    // does not move its elements.
+    auto& head = index["Icon Theme"];
+    for (const std::string& folder : List(head["Directories"]))
+        description.folders.push_back({folder, UsableSize(folder, index[folder])});
+    description.parents = List(head["Inherits"]);
+    return description;
+}
+
+// Appends the folders that the list does not name yet. One that it names keeps its own size.
+void AddMissing(std::vector<Listed>& list, const std::vector<Listed>& more) {
+    std::set<std::string> named;
+    for (const Listed& listed : list)
+        named.insert(listed.folder);
+    for (const Listed& listed : more)
+        if (named.insert(listed.folder).second)
+            list.push_back(listed);
+}
+
 } // namespace
 
 IconTheme::IconTheme(std::vector<std::string> dataFolders, std::string theme)
@@ -86,25 +137,28 @@
     Theme theme;
     // A name from an index must not lead out of the icon folders.
     if (name.find('/') == std::string::npos && name != "." && name != "..") {
+        // All indexes are read before any folder is placed, because a data folder may need the
+        // index of one that comes after it.
+        std::vector<Description> copies;
+        std::vector<Listed> all;
         for (const std::string& data : m_dataFolders) {
             const std::string root = data + "/icons/" + name;
-            Index index = ReadIndex(root + "/index.theme");
-            // This reference survives the insertions that index[folder] makes below, because a
-            // std::map does not move its elements.
-            auto& head = index["Icon Theme"];
-            for (const std::string& folder : List(head["Directories"])) {
-                const auto& keys = index[folder];
-                // Folders for screens of another scale hold icons drawn larger than their size.
-                if (folder.find("..") != std::string::npos || Number(keys, "Scale", 1) != 1)
-                    continue;
-                const int size = Number(keys, "Size", 0);
-                if (size > 0)
-                    theme.folders.push_back({root + "/" + folder, size});
-            }
+            if (!IsFolder(root))
+                continue;
+            copies.push_back(Describe(root));
+            AddMissing(all, copies.back().folders);
             // Folders add up over all data folders, but the parents come from the first index that
             // names some.
             if (theme.parents.empty())
-                theme.parents = List(head["Inherits"]);
+                theme.parents = copies.back().parents;
+        }
+        for (Description& copy : copies) {
+            // The copy's own index has the say on the folders it lists; the others' indexes only
+            // add to them.
+            AddMissing(copy.folders, all);
+            for (const Listed& listed : copy.folders)
+                if (listed.size > 0)
+                    theme.folders.push_back({copy.root + "/" + listed.folder, listed.size});
         }
     }
     // A refused or absent name is stored as an empty theme, so it is not read again. The returned
@@ -127,9 +181,10 @@
         chain.push_back("hicolor");
     for (const std::string& themeName : chain) {
         // A copy, since the order depends on the size asked for and the cached list must keep the
-        // index's order.
+        // order of the data folders and, within each, of the indexes.
         std::vector<Folder> folders = Load(themeName).folders;
         // Of two folders as far from the size, the larger one: an icon shrinks better than it grows.
+        // Folders of equal size stay in the cached order, so the earlier data folder wins.
         std::stable_sort(folders.begin(), folders.end(), [&](const Folder& a, const Folder& b) {
             // For size 32, folders of 24, 40 and 48 are tried as 40, 24, 48: the first two are
             // both 8 away and the larger goes first.
